The catalogue benchmark compares reading the configuration with a bare pull, but both timings include converting the whole text to UTF-16 when the reader is constructed. That shared cost pulls the reported ratio towards 1 and hides what building the records adds. Report the opening cost per iteration, and the ratio without it. Existing counters keep their meaning; the framework's iteration time may grow by the extra measurement.

BM_ObjectsCatalogueVsPull times pullValues and readCatalogue in every iteration and reports cost_vs_pull as the ratio of the summed times. The comment at the top says this ratio shows what building the records adds to the parse. However, pullValues constructs a CXmlStreamReader over the text inside its timed span, and readCatalogue does the same. That constructor is not cheap bookkeeping: it copies the bytes and turns the whole document into UTF-16 before the first readNext. The same cost therefore sits in both the numerator and the denominator, and nothing in the output says how large it is.

The effect is easy to see with numbers. Suppose the pull takes 2 ms, the catalogue takes 5 ms, and opening the text accounts for 1 ms of each. Today the benchmark reports 2.5 for cost_vs_pull and gives no hint of the shared millisecond. Once opening is measured, the output also shows 1 ms for it and a second ratio of (5 - 1) / (2 - 1), which is 4. Conversely, if the conversion gets faster, cost_vs_pull rises although the catalogue code is unchanged, and only the separate opening time explains why.

I could construct the reader outside the timed spans instead, but then pull_ms, catalogue_ms and cost_vs_pull would all change meaning and could no longer be compared with earlier figures. A level load also pays for the conversion, so the full times are still worth having. I prefer a third timed step that only opens and releases a reader, with its own counter and a second ratio beside the old one. It goes after readCatalogue, so the catalogue still runs directly after the pull and the existing start, middle and end readings stay as they are.

The opening step has no natural result to return, since it reads no node. I pass the reader's pointer to benchmark::DoNotOptimize inside a noinline function, so that the construction cannot be dropped. Releasing the handle falls inside the span, as it does in the other two functions, so the subtraction removes the same work from each side. Because the spans are measured separately, noise on a very short run could make the pull come out no longer than the opening. The new ratio then reports 0, following the convention cost_vs_pull already uses for a zero pull time.

The framework times the iteration as a whole, so its own time column grows by the opening step; the comments that speak of two readers per iteration need to say so. No fixed timing is worth asserting here. A check of the output should confirm that the four existing counters are still present, that the opening time is above zero, and that the new ratio agrees with the three averages. When the catalogue costs more than the pull and the pull more than the opening, the new ratio must also be higher than cost_vs_pull.

@@ -5,7 +5,10 @@
 // and modifiers; unique upgrades, workers, trains and station offers).
 //
 // Both run in every iteration; "cost_vs_pull" is the catalogue's time over
-// the pull's, so it shows what building the records adds to the parse.
+// the pull's, so it shows what building the records adds to the parse. Both
+// times include opening the text (its conversion to UTF-16), which is also
+// timed alone; "cost_after_open" is the same ratio with that time taken off
+// each side.
 
 #include "engine/core/CRefHandle.h"
 #include "engine/io/CXmlStreamReader.h"
@@ -102,6 +105,14 @@
     return text;
 }
 
+// Only the reader set-up that the two functions below start with: the text is copied and
+// converted, no node is read, and the reader is released again. The pointer is handed to the
+// framework so that the construction is kept.
+[[gnu::noinline]] void openReader(const std::string& text) {
+    CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(text.data(), text.size()));
+    benchmark::DoNotOptimize(reader.get());
+}
+
 [[gnu::noinline]] std::size_t pullValues(const std::string& text) {
     // Walks every node once and adds up the lengths of each element's Value attribute; returning
     // the sum keeps the pass from being optimised away, and noinline keeps each side a separate
@@ -124,27 +135,38 @@
     return objects->getBuildings().size();
 }
 
-// Runs both readers in each iteration, each with its own clock around it, because the framework
-// times the iteration as a whole; pull_ms and catalogue_ms are averages per iteration.
+// Runs both readers and then the opening alone in each iteration, each with its own clock around
+// it, because the framework times the iteration as a whole, all three together; pull_ms,
+// catalogue_ms and open_ms are averages per iteration.
 void BM_ObjectsCatalogueVsPull(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string& text = catalogue();
     double pullSeconds = 0;
     double catalogueSeconds = 0;
+    double openSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(pullValues(text));
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(readCatalogue(text));
         const auto end = Clock::now();
+        openReader(text);
+        const auto opened = Clock::now();
         pullSeconds += std::chrono::duration<double>(middle - start).count();
         catalogueSeconds += std::chrono::duration<double>(end - middle).count();
+        openSeconds += std::chrono::duration<double>(opened - end).count();
     }
+    state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000.0 / double(state.iterations()));
     state.counters["pull_ms"] = benchmark::Counter(pullSeconds * 1000.0 / double(state.iterations()));
     state.counters["catalogue_ms"] = benchmark::Counter(catalogueSeconds * 1000.0 / double(state.iterations()));
     // This is the ratio of the summed times: 2 ms of pulling and 5 ms of reading the catalogue
     // give 2.5. A zero pull time yields 0 rather than a division by zero.
     state.counters["cost_vs_pull"] = benchmark::Counter(pullSeconds > 0 ? catalogueSeconds / pullSeconds : 0);
+    // The same ratio without the opening both share: if 1 ms of those 2 and 5 ms is opening, it is
+    // (5 - 1) / (2 - 1) = 4. A pull that measures no longer than the opening yields 0.
+    const double pullAfterOpen = pullSeconds - openSeconds;
+    state.counters["cost_after_open"] =
+        benchmark::Counter(pullAfterOpen > 0 ? (catalogueSeconds - openSeconds) / pullAfterOpen : 0);
     // Reports the size of the catalogue text, so the timings can be read against it.
     state.counters["KB"] = benchmark::Counter(double(text.size()) / 1024.0);
 }
